The input tests leave several public forms of the cursor, caret and clipboard wrappers undriven. A cursor can be assigned by handle, by resource name or by id, its show count can be stepped with the operators, and it can be confined to a plain screen rectangle. A caret position can be set and read in more than one way. The clipboard is only tested with a single format on it. Please cover these cases, including what each assignment answers, so that a wrong overload or return value fails a test. Existing checks must stay.

The wrappers for the cursor and the caret are written so that an object reads and assigns like a variable. `TCursor` has three assignment operators for the cursor image and one for the position, plus `--` and `++` for the show count. Each is a thin forwarder, and that is where mistakes are easy: a forwarder can pick the wrong loader or return the wrong thing and still compile. I want each of these forms driven once, with its return value checked as well as its effect.

The present guard test sets the cursor through `TCursor::Set(arrow)` and measures the show count with a raw `ShowCursor(TRUE) - 1` followed by `ShowCursor(FALSE)`. It repeats that probe inside the innermost scope, where the expectation is `count + 3`. A new test for the operators needs the same starting count, so a third copy of the pair would follow. I give the probe one home, `ShowCount`, with the explanation of the subtraction beside it. The measured values stay the same: if the count starts at 0, the probe sees 1, subtracts one, steps back and answers 0, and with three guards alive it answers 3.

While I am in the innermost scope I also check `start.hOldCursor`. The check on `GetCursor()` after the scope shows that the hand comes back, but it does not show directly what the guard saved. The field is public and is meant to hold the cursor that was replaced, so at that point it must be `hand`.

For the assignments I use a chain. The cursor starts as the arrow, `c = "HAND"` must answer the arrow, `c = 210` must answer the hand, `SetSys(IDC_WAIT)` must answer the cursor with id 210, and `c = arrow` must answer the wait cursor. After each step `GetCursor()` is compared with the expected handle. An operator that answered the new cursor instead of the old one would fail on the first link, because `hand` would arrive where `arrow` is expected.

Both resource cursors are checked against null before the chain starts. Without that, two failed loads would compare equal and the chain could pass while proving nothing. The existing test takes the same precaution in its final check on `GetCursor()`. I rely on a second load of the same resource giving the same handle, which the present comparisons with `hand` already need.

The count operators get two steps down and two steps up. A single pair would not tell a count from a simple on and off flag. Starting from 0, the four answers are -1, -2, -1 and 0. A flag-like implementation would answer the same value for both decrements and fail on the second. The test ends at the count where it began, so it leaves nothing behind for another test.

The clip test ends with the pointer at 77,88 after an injected move, and that is a convenient starting point for the rectangle overload. I clip to 20,30 .. 60,70, which excludes the right and bottom edges, so the pointer must be pulled to 59,69. Under the present lines the pointer simply stays at 77,88 and the test is over. If the overload treated the right and bottom edges as inside, the result would be 60,70 and the check would catch it.

The same rectangle lets me pin down a detail of the position assignment. It answers the point that was asked for, not the point where the pointer ended up. With the clip active, `c = TPoint(5, 5)` must answer 5,5 while `c()` reads 20,30. The present assignments in that test discard the answer, so nothing fixes this difference today. After `Unclip` I set 5,5 again through `SetPos(TPoint)` and expect the pointer to arrive there, which also shows that the rectangle is really gone.

For the caret I write a separate test instead of extending the loop over the solid and gray shapes. That test is about shapes and blinking, and its position checks would be repeated for both shapes without adding anything. The new one sets the position through `SetPos(TPoint)` and reads it through `GetPos` and the call operator. It then assigns through one `TCaret` object and reads through another, since the objects hold no caret of their own.

The caret is created hidden and is moved to 60,40 before it is shown. This covers a case that matters to an edit control: moving a hidden caret must be remembered but must draw nothing. The pixel at 60,40 is therefore white first. After `Show`, the pixel at 61,49, which is the last one inside a 2 by 10 caret at 60,40, must be black, and 30,20 must still be white because the caret was never drawn at its earlier position. No clock movement is needed, so the blink cannot interfere.

The clipboard test puts `KVX-1` on the clipboard as `CF_TEXT`, and at that point `square` is not available. So the priority list `{square, CF_TEXT}` can only give `CF_TEXT`, and an implementation that took the last match would give the same answer. With both formats present the two readings separate. I query the list in both orders and expect `square` for the one and `CF_TEXT` for the other, regardless of the order in which the data was placed.

With two formats I can also check that they do not disturb each other. `NumFormats` must be 2, walking the formats must visit the same number, and each format must give back its own text, "one" and "two". After `Clear` the count is 0, neither format is available, and `GlobalSize` answers 0 for both blocks. An implementation that freed only the first or the last block would fail there. I do not assert the order in which the formats are enumerated, because the test has no need of it.

Putting text on the clipboard takes an allocation, a lock, a copy, an unlock and the call that hands the memory over. I move this into `PutText`, which takes the format and derives the size from the text. For `KVX-1` the length is 5 and the terminator makes 6, exactly the size written by hand today. The check that `SetClipboardData` answers the same handle moves with it, so it now runs for every block placed this way. The comment about ownership stays at the existing call, since the test keeps the handle for later. A small `ClipText` reads a format back and gives an empty string when there is no data, so a missing format shows as a failed comparison and not as a crash.

I considered driving these forms through the raw Win32 calls instead, but that would test the desktop layer and skip the forwarders, which are the point here. The raw calls remain on the reading side where possible: `GetCursor`, `GetPixel`, `EnumClipboardFormats` and `GlobalSize` confirm what the wrappers did. One dependency I infer and do not see directly is that assigning a name loads from the application's own module, as the guards do. The "HAND" step fails clearly if that is wrong.

@@ -39,13 +39,38 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The cursor's show count. ShowCursor answers the new count, so one less is the count before the
+// call; the second call takes the probe back.
+int ShowCount() {
+  int count = ShowCursor(TRUE) - 1;
+  ShowCursor(FALSE);
+  return count;
+}
+
+// Puts a copy of the text on the clipboard, which must be open and emptied, and answers the memory
+// it went into. The clipboard owns that memory afterwards.
+HGLOBAL PutText(UINT format, const char* text) {
+  size_t size = std::strlen(text) + 1;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(h), text, size);
+  GlobalUnlock(h);
+  EXPECT_EQ(SetClipboardData(format, h), h);
+  return h;
+}
+
+// The text the open clipboard holds in the format, empty when it holds none.
+std::string ClipText(UINT format) {
+  HGLOBAL h = GetClipboardData(format);
+  if (!h) return std::string();
+  std::string text = static_cast<const char*>(GlobalLock(h));
+  GlobalUnlock(h);
+  return text;
+}
+
 TEST_F(AppFixture, CursorGuardsRestoreInReverse) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   TCursor::Set(arrow);
-  // ShowCursor answers the new count, so one less is the count before the call; the next line
-  // takes the probe back.
-  int count = ShowCursor(TRUE) - 1;
-  ShowCursor(FALSE);
+  int count = ShowCount();
   HCURSOR hand = LoadCursorA(app->hInst, "HAND");
   ASSERT_NE(hand, nullptr);
   {
@@ -58,10 +83,9 @@
       {
         TStartCursor start;
         EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_APPSTARTING));
-        // Each of the three live guards has raised the show count by one, and the probe's own step
-        // is subtracted.
-        EXPECT_EQ(ShowCursor(TRUE) - 1, count + 3);
-        ShowCursor(FALSE);
+        EXPECT_EQ(start.hOldCursor, hand);
+        // Each of the three live guards has raised the show count by one.
+        EXPECT_EQ(ShowCount(), count + 3);
       }
       EXPECT_EQ(GetCursor(), hand);
     }
@@ -77,6 +101,34 @@
   EXPECT_EQ(GetCursor(), LoadCursorA(app->hInst, MAKEINTRESOURCEA(210)));
   // Two failed loads would also compare equal above, so null is ruled out separately.
   EXPECT_NE(GetCursor(), nullptr);
+}
+
+// Every way of setting the cursor answers the one it replaced, so the checks form a chain: each
+// step expects the cursor that the step before it has set.
+TEST_F(AppFixture, CursorAssignsAndCounts) {
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  HCURSOR busy = LoadCursorA(nullptr, IDC_WAIT);
+  HCURSOR hand = LoadCursorA(app->hInst, "HAND");
+  HCURSOR byId = LoadCursorA(app->hInst, MAKEINTRESOURCEA(210));
+  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(byId, nullptr);
+  TCursor::Set(arrow);
+  TCursor c;
+  EXPECT_EQ(c = "HAND", arrow);
+  EXPECT_EQ(GetCursor(), hand);
+  EXPECT_EQ(c = 210, hand);
+  EXPECT_EQ(GetCursor(), byId);
+  EXPECT_EQ(TCursor::SetSys(IDC_WAIT), byId);
+  EXPECT_EQ(GetCursor(), busy);
+  EXPECT_EQ(c = arrow, busy);
+  EXPECT_EQ(GetCursor(), arrow);
+
+  // Two steps each way, since a plain on and off flag would also pass with one.
+  int count = ShowCount();
+  EXPECT_EQ(--c, count - 1);
+  EXPECT_EQ(--c, count - 2);
+  EXPECT_EQ(++c, count - 1);
+  EXPECT_EQ(++c, count);
 }
 
 TEST_F(AppFixture, CursorPositionAndClip) {
@@ -99,6 +151,19 @@
   EXPECT_EQ(c(), TPoint(10, 10));
   kivo::ui::injectMouse(WM_MOUSEMOVE, POINT{77, 88});
   EXPECT_EQ(c(), TPoint(77, 88));  // the presenter moves the pointer
+
+  // A rectangle is taken in screen coordinates, and its right and bottom edges are excluded too.
+  TRect box(20, 30, 60, 70);
+  ASSERT_TRUE(TCursor::Clip(box));
+  EXPECT_EQ(c(), TPoint(59, 69));
+  TCursor::SetPos(TPoint(40, 50));
+  EXPECT_EQ(c(), TPoint(40, 50));
+  // The assignment answers the point asked for, though the pointer stops at the corner.
+  EXPECT_EQ(c = TPoint(5, 5), TPoint(5, 5));
+  EXPECT_EQ(c(), TPoint(20, 30));
+  TCursor::Unclip();
+  TCursor::SetPos(TPoint(5, 5));
+  EXPECT_EQ(c(), TPoint(5, 5));
 }
 
 // A solid caret inverts its rectangle; a gray one inverts with the gray
@@ -154,6 +219,31 @@
   TCaret::SetBlinkTime(530);
 }
 
+// There is one caret, so a position set through one form or object is read back through any other,
+// and a hidden caret keeps its position without drawing.
+TEST_F(AppFixture, CaretPositionForms) {
+  Plain w;
+  ASSERT_TRUE(w.Create());
+  kivo::ui::pumpUntilIdle();
+  ASSERT_TRUE(TCaret::Create(&w, 2, 10, 0));
+  TCaret caret, other;
+  TCaret::SetPos(TPoint(30, 20));
+  TPoint p(0, 0);
+  EXPECT_TRUE(TCaret::GetPos(p));
+  EXPECT_EQ(p, TPoint(30, 20));
+  EXPECT_EQ(caret(), TPoint(30, 20));
+  EXPECT_EQ(other = TPoint(60, 40), TPoint(60, 40));
+  EXPECT_EQ(caret(), TPoint(60, 40));
+  HDC dc = GetDC(w.hWnd);
+  EXPECT_EQ(GetPixel(dc, 60, 40), kWhite) << "moved while hidden";
+  TCaret::Show(&w);
+  // The last pixel inside the caret: 60 + 2 - 1 = 61 and 40 + 10 - 1 = 49.
+  EXPECT_EQ(GetPixel(dc, 61, 49), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 30, 20), kWhite) << "never shown there";
+  ReleaseDC(w.hWnd, dc);
+  TCaret::Destroy();
+}
+
 TEST_F(AppFixture, CaretSurvivesARepaint) {
   Plain w;
   ASSERT_TRUE(w.Create());
@@ -191,11 +281,8 @@
   EXPECT_EQ(TClipBoard::NumFormats(), 0);
   UINT wanted[] = {square, CF_TEXT};
   EXPECT_EQ(TClipBoard::GetPriorityFormat(wanted, 2), 0);  // empty
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(GlobalLock(h), "KVX-1", 6);
-  GlobalUnlock(h);
   // From here the clipboard owns the memory, so the test must not free h itself.
-  EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+  HGLOBAL h = PutText(CF_TEXT, "KVX-1");
   EXPECT_TRUE(TClipBoard::Available(CF_TEXT));
   EXPECT_FALSE(TClipBoard::Available(WORD(square)));
   // The first format in the list that is present wins: square is absent, so CF_TEXT is the answer.
@@ -217,6 +304,37 @@
   EmptyClipboard();
   EXPECT_EQ(GlobalSize(h), 0u) << "the clipboard freed its data";
   CloseClipboard();
+}
+
+TEST_F(AppFixture, ClipboardHoldsSeveralFormats) {
+  Plain w;
+  ASSERT_TRUE(w.Create());
+  UINT square = TSystem::GetSystem()->uSquareTextFormat;
+  ASSERT_TRUE(TClipBoard::Open(&w));
+  EXPECT_TRUE(TClipBoard::Clear());
+  HGLOBAL first = PutText(CF_TEXT, "one");
+  HGLOBAL second = PutText(square, "two");
+  EXPECT_EQ(TClipBoard::NumFormats(), 2);
+  int seen = 0;
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) ++seen;
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(TClipBoard::Available(CF_TEXT));
+  EXPECT_TRUE(TClipBoard::Available(WORD(square)));
+  // Both are present, so the order of the list decides and not the order of placing them.
+  UINT squareFirst[] = {square, CF_TEXT};
+  UINT textFirst[] = {CF_TEXT, square};
+  EXPECT_EQ(TClipBoard::GetPriorityFormat(squareFirst, 2), int(square));
+  EXPECT_EQ(TClipBoard::GetPriorityFormat(textFirst, 2), int(CF_TEXT));
+  EXPECT_EQ(ClipText(CF_TEXT), "one");
+  EXPECT_EQ(ClipText(square), "two");
+
+  EXPECT_TRUE(TClipBoard::Clear());
+  EXPECT_EQ(TClipBoard::NumFormats(), 0);
+  EXPECT_FALSE(TClipBoard::Available(CF_TEXT));
+  EXPECT_FALSE(TClipBoard::Available(WORD(square)));
+  EXPECT_EQ(GlobalSize(first), 0u);
+  EXPECT_EQ(GlobalSize(second), 0u);
+  EXPECT_TRUE(TClipBoard::Close());
 }
 
 TEST_F(AppFixture, MouseCaptureAndSettings) {
